Named events, mutexes and semaphores do not recover when a process is killed partway through creating or closing one. If the last holder dies after marking its block dead but before the file is gone, that name can no longer be created or opened. A creator killed partway leaves its temporary file in /dev/shm, and a later process with the same pid can then fail to create an object. Blocks whose holders were killed also stay until somebody uses the same name again. Such names should work again, and a process's first create or open should clear its machine's leftover blocks and abandoned temporary files.

The block protocol is meant to survive killed processes. The Win32 side promises that when a process dies without closing, the next process to create or open the name finds no live holder and starts a new object in its place. That holds when the process dies between operations, while it merely holds the block. It does not hold when the process dies inside an operation, and there are two such windows.

The first window is in removal. Both `Mapping::Leave` and the recovery branch of the attach loop set `dead` to 1 and then call `unlink`. These are two separate steps, and the file lock does not make them one, because the kernel drops the lock of a killed process. A SIGKILL between them leaves a file that still has its name and whose block says `dead`.

The attach loop handles that state badly. It opens the file, sees `block->dead`, calls `drop()` and continues, on the assumption that whoever set the mark is about to unlink the file. When that process no longer exists, each retry opens the same file and reads the same mark. The call uses up its tries and fails, and so does every later create or open of that name until someone deletes the file by hand or the machine restarts.

Swapping the two steps would not cure this. If `unlink` came first and the process died before setting `dead`, a second process that had already opened the old file would find an unmarked block with no live holder. It would then unlink the path, which by that time may belong to a new block made by a third process. Marking first is the right order, and what is missing is somebody to finish the job.

So I let whoever finds a dead block under the file lock complete the removal, but only if the path still leads to the file that was opened. `UnlinkBlock` compares device and inode from `stat` and `fstat`. The comparison matters because the ordinary reason for seeing `dead` is that the file was unlinked while we waited for the lock, and the name may already have a new block. If the inodes match, nobody else can take the name in between, since block files are unlinked only under their own lock and a new block is linked only where no file exists.

`RetireUnheld` puts this rule in one place: a block is finished when it is dead or when `PruneHolders` finds no live holder, and then it is marked and its file removed. `Leave` calls it after `DropHolder`, and the attach loop uses it in place of its two separate branches. A block with a live holder returns false and is left alone, apart from the pruning of ended holders that happens today as well.

Take a file whose block has `dead` equal to 1 and which is still present under its name. Under the present lines, a create reads 1, drops the mapping and tries again with the same outcome each time. Under the new lines, the first pass sees equal inodes, unlinks the file and continues, and the next pass finds no file, so a create can publish a fresh block and an open can report the name as missing. If the path already leads to a newer file, the first pass leaves it alone and the next pass opens it.

The second window is in creation. The temporary file is named after the pid and a counter, and it is opened with `O_EXCL`. A creator killed before it unlinks that file leaves it behind. Suppose pid 4711 dies with `/dev/shm/w32tmp-4711-0` in place. A later process that gets pid 4711 and reaches number 0 asks for exactly the same name, `O_EXCL` refuses it, and the create fails for a reason that has nothing to do with the object.

I add the creator's start time to the name, taken from `OwnStartTime()`. The same start time with another pid, or the same pid with another start time, gives another name, so if the dead process started at tick 9000 and the new one at tick 52000, the names are `w32tmp-4711-9000-0` and `w32tmp-4711-52000-0`. Holders are already identified by pid and start time, so this follows a convention that the blocks use themselves. It also makes a leftover recognisable: `IsLeftTemporary` reads the two values back and asks whether that process is still the one running.

`O_TMPFILE` with `linkat` would avoid leftovers of this sort, and I considered it. It depends on support in whatever file system is mounted at `/dev/shm`, so a portable version would need the named file as a fallback and would still have the problem there. It would also do nothing for blocks whose holders were killed. A sweep handles both.

The sweep runs inside the existing `call_once`, before the registry lock is taken, so its cost falls on the first create or open of a process. It goes through `/dev/shm` once. Temporary files are removed for any machine, because only the creator ever uses them. Blocks are considered only if their name starts with this machine's prefix, so a process leaves other machines' blocks alone. To get that prefix I split `MachinePrefix` out of `PathOf`. The resulting path keeps the same form, `w32-`, sixteen hex digits, a dash and sixteen more, so programs built before the change still find the same objects.

`SweepBlock` has to be careful with files it did not ask for. It checks that the size is exactly that of `Block` before mapping, since touching a mapping beyond the end of a short file raises SIGBUS, and it checks `magic` before it trusts the contents. It takes the lock with `LOCK_NB`: a locked block is in use by somebody, and skipping it is better than making a first create wait. Any failure just leaves the file where it is. Temporary files with the older two-number name do not match the pattern and stay, because a pid alone does not say reliably who made them.

The layout of `Block`, the magic number and the results for healthy names do not change. A block with no live holder already counted as absent, so removing it sooner changes only what a listing of `/dev/shm` shows. The sweep judges liveness by pid and start time just as the holder list does, so it brings no new assumption about processes.

A test can set up these states directly. For the stuck name, it should create an event in a child, kill the child, set `dead` in the file that remains, and check that a create in another process succeeds as a new object and that an open without a create reports the name as not found. For the sweep, it should place a file named with an ended pid and start time, and another named with those of a live process, then run a fresh process that creates any object; the first file must be gone and the second still there. A block held by a live process must survive the same sweep, and so must an unheld block of another machine root.

@@ -6,8 +6,11 @@
 // open never sees it half made. Creating, opening and the last close of a
 // name run under an flock of the file; the block lists the processes that
 // hold it (pid and start time), and the last one to close removes the file.
-// A block that no live process holds any more (its holders were killed) is
-// removed by the next create or open, which then starts a new object.
+// A block that no live process holds any more (its holders were killed, maybe
+// halfway through a close) is removed by the next create or open of its name,
+// which then starts a new object. The first create or open of a process also
+// removes such blocks of its machine, and the temporary files of creators
+// that were killed before they unlinked them.
 //
 // State of events and semaphores is guarded by a robust process-shared
 // mutex. A named Win32 mutex is itself a robust process-shared mutex: when
@@ -166,6 +169,29 @@
   }
 }
 
+// Removes a block's file unless its name leads to another file by now. The
+// caller holds the lock of `fd`, without which nobody unlinks that file.
+void UnlinkBlock(const std::string& path, int fd)
+{
+  struct stat named;
+  struct stat opened;
+  if (stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino)
+    unlink(path.c_str());
+}
+
+// Under the file lock: true when the block is finished, because it is dead or
+// no live process holds it. Its file is removed then, also when an earlier
+// remover was killed after it marked the block and before the unlink.
+bool RetireUnheld(Block& block, const std::string& path, int fd)
+{
+  if (!block.dead && PruneHolders(block))
+    return false;
+  block.dead = 1;
+  UnlinkBlock(path, fd);
+  return true;
+}
+
 // Locks a robust mutex; a holder that died leaves its state as it was.
 void RobustLock(pthread_mutex_t* mutex)
 {
@@ -236,10 +262,7 @@
     flock(fd_, LOCK_EX);
     if (!block_->dead) {
       DropHolder(*block_);
-      if (!PruneHolders(*block_)) {
-        block_->dead = 1;
-        unlink(path_.c_str());
-      }
+      RetireUnheld(*block_, path_, fd_);
     }
     flock(fd_, LOCK_UN);
   }
@@ -307,7 +330,8 @@
   }
 }
 
-std::string PathOf(std::u16string_view name)
+// What the file names of this machine's blocks begin with.
+std::string MachinePrefix()
 {
   std::error_code error;
   auto root = std::filesystem::weakly_canonical(MachineRoot(), error);
@@ -317,11 +341,17 @@
   while (rootText.size() > 1 && rootText.back() == '/')
     rootText.pop_back();
   uint64_t machine = Fnv1a(rootText.data(), rootText.size());
+  char text[32];
+  std::snprintf(text, sizeof(text), "w32-%016llx-", static_cast<unsigned long long>(machine));
+  return text;
+}
+
+std::string PathOf(std::u16string_view name)
+{
   uint64_t object = Fnv1a(name.data(), name.size() * sizeof(char16_t));
-  char text[80];
-  std::snprintf(text, sizeof(text), "%s/w32-%016llx-%016llx", kFolder, static_cast<unsigned long long>(machine),
-                static_cast<unsigned long long>(object));
-  return text;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(object));
+  return std::string(kFolder) + "/" + MachinePrefix() + text;
 }
 
 bool SameName(const Block& block, std::u16string_view name)
@@ -333,6 +363,55 @@
 {
   void* memory = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return memory == MAP_FAILED ? nullptr : static_cast<Block*>(memory);
+}
+
+// True for the name of a temporary file whose creator has ended.
+bool IsLeftTemporary(const std::string& file)
+{
+  int pid = 0;
+  unsigned long long start = 0;
+  unsigned number = 0;
+  if (std::sscanf(file.c_str(), "w32tmp-%d-%llu-%u", &pid, &start, &number) != 3)
+    return false;
+  return ProcessStartTime(pid) != start;
+}
+
+// Removes the file of a block that no live process holds. A block that is
+// locked at the moment is in use and is left alone.
+void SweepBlock(const std::string& path)
+{
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(sizeof(Block)) &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (Block* block = MapBlock(fd)) {
+      if (block->magic == kMagic)
+        RetireUnheld(*block, path, fd);
+      munmap(block, sizeof(Block));
+    }
+    flock(fd, LOCK_UN);
+  }
+  close(fd);
+}
+
+// Removes what killed processes left in the folder: blocks of this machine
+// and temporary files.
+void SweepLeftovers()
+{
+  std::error_code error;
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(kFolder, error), end; !error && it != end; it.increment(error))
+    files.push_back(it->path().filename().string());
+  const std::string prefix = MachinePrefix();
+  for (const auto& file : files) {
+    std::string path = std::string(kFolder) + "/" + file;
+    if (file.compare(0, prefix.size(), prefix) == 0)
+      SweepBlock(path);
+    else if (IsLeftTemporary(file))
+      unlink(path.c_str());
+  }
 }
 
 void InitBlock(Block& block, NamedKind kind, std::u16string_view name, const NamedParams& params)
@@ -361,8 +440,11 @@
   }
   std::string path = PathOf(name);
   PruneKept();
-  static std::once_flag atExit;
-  std::call_once(atExit, [] { std::atexit(LeaveAllAtExit); });
+  static std::once_flag firstUse;
+  std::call_once(firstUse, [] {
+    std::atexit(LeaveAllAtExit);
+    SweepLeftovers();
+  });
   auto& registry = TheRegistry();
   std::unique_lock guard(registry.lock);
   auto found = registry.mappings.find(path);
@@ -395,14 +477,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
       }
-      if (block->dead) {
-        drop();
-        continue;
-      }
-      if (!PruneHolders(*block)) {
-        // Left behind by processes that were killed: start afresh.
-        block->dead = 1;
-        unlink(path.c_str());
+      if (RetireUnheld(*block, path, fd)) {
+        // Closed by its last holder, or left behind by processes that were
+        // killed: start afresh.
         drop();
         continue;
       }
@@ -430,8 +507,10 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
-    std::string temporary =
-        std::string(kFolder) + "/w32tmp-" + std::to_string(getpid()) + "-" + std::to_string(temporaries.fetch_add(1));
+    // With the start time, a leftover of an ended process that had the same
+    // pid is never in the way (and IsLeftTemporary can tell it).
+    std::string temporary = std::string(kFolder) + "/w32tmp-" + std::to_string(getpid()) + "-" +
+                            std::to_string(OwnStartTime()) + "-" + std::to_string(temporaries.fetch_add(1));
     fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ftruncate(fd, sizeof(Block)) != 0) {
       if (fd >= 0) {
